The main menu switches its items off while an alert or sheet is up, but the Go, short seek, sign-in and sign-out actions do not honour that when they run. An item validated just before a sheet appears can still move the left pane, seek the video or start another account prompt behind it. The two seek actions also run when short seeks are switched off or a field editor has the key window, although validation refuses both. These actions should do nothing in those cases. What the menu shows as on or off must stay as it is.

Validation and execution disagree here. `validateMenuItem` answers false for every action of the delegate's own as soon as `showingAlert()` is true, before it looks at anything else. The action methods themselves never ask that question. `onBackBtn` only needs a left pane, the seeks only need a player with a video, and `onLogin` and `onLogout` only look at `isSignedIn()`.

That matters because validation and the action happen at different moments. A menu runs a modal tracking loop, and the chosen item's action is sent after the menu has closed. If an alert goes up between the validation and the choice, the item probably still carries the enabled state it had when the menu opened. The action then runs against a window that is supposed to stand still. The interface of the main window controller says as much: shortcuts and menu validation stand still while a sheet or alert is up.

The sign-out case shows the effect most clearly. Suppose the user is signed in, so `isSignedIn()` is true, and a sheet is already showing, so `showingAlert()` is true. Asked about `onLogout:`, validation answers false. If `onLogout` is called anyway, the present condition `main && main->isSignedIn()` holds and `confirmLogout(main)` is called, which probably queues a second prompt behind the first. With the new lines, the lookup for a signed-in controller gives null because of the alert, and nothing is called.

The seeks have a wider gap. Validation wants four things: no alert, `shortSeekEnabled_`, a loaded video and no field editor in the key window. The action only repeats the test for the video. Take `enableShortSeek(false)` with a video loaded and the player at 60 seconds, in a video long enough to seek. Validation says no, yet `onShortSeekForward` still calls `shortSeekForward()`, which moves the player to 65 seconds. Under the new lines the same call finds no player to seek and the position stays at 60.

I could copy the missing tests into each action method, but that is how the two sides came to differ in the first place. Instead I put each rule in one helper in the anonymous namespace and let validation and the action both ask it. `seekablePlayer` returns the player that may be moved now, or null. `accountController` returns the main window controller when the sign-in state is the wanted one and no alert is up, or null. Validation compares the result with `nullptr`, and the action uses the object it gets back.

Another way would be for each action to call `validateMenuItem` first. That method takes a menu item and reads its action, while the methods receive a sender that need not be a menu item and may be null. I would have to build an item just to ask the question. Helpers that return the object to act on are simpler, and they also save the action from looking the object up a second time.

`seekablePlayer` takes the flag as a parameter because it is a free function and `shortSeekEnabled_` is a private member. This keeps the class declaration untouched. The order of its tests does not change any answer, since they only read state and all of them must hold. It reads the alert through `alertShowing`, which is false when there is no main window controller. That preserves a detail of today's validation: a seek item does not need a main window, only a player with a video.

For the Go actions the natural place is `leftPane()`, which all three of them and the matching validation branches probably go through. It now gives null while an alert is up as well as when no controller is installed. The `onBackBtn` body stays `if (auto left = leftPane()) left->onBackBtn(sender)`, so the sender is still passed on unchanged. Only its comment needs to name the second reason for dropping the call. Inside validation the change to `leftPane()` has no effect, because the alert test has already returned before the Go branches are reached.

I leave one difference alone on purpose. Validation also asks the navigation controller whether it can go back or forward, and `onBackBtn` does not. The left pane owns that decision for its own button, and calling it with no history is probably harmless, though that is still to be checked there. Repeating the question in the delegate would alter when the pane hears about the action, which is not needed for the problem at hand.

Validation keeps its early alert test even though the helpers test it too. Export and import reach the final return without going through any helper, so the early test is what turns them off. Once the account branches use `accountController`, the local `main` would only serve that last line, so the last line asks for the controller directly. Their answer is the same as before: on whenever a controller exists and no alert is up. The methods behind those two items probably live with the rest of the delegate, and whether they need the same protection has to be checked separately.

Timing needs some thought for the account actions. `onLogin` sends `signInClicked(nullptr)`, which signs out when the user is already signed in, so the sign-in state must be read when the action runs. `accountController(false)` does that and returns the same controller it has just tested. The sign-in sheet and the confirmation probably set the alert state themselves, but only after the action has passed its test, so an action does not block itself.

Tests should set `showingAlert` to true and call each Go, seek and account action directly, expecting no call to reach the pane, the player or the sign-in and confirmation paths. With the alert cleared, the same calls must go through. For the seeks I would add the disabled flag and a field editor as first responder, each on its own with a video loaded. One more case should pin that a seek item is still on with a loaded player and no main window controller.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Null when no main window controller has been installed yet.
+// An alert or sheet is up: the menu's actions stand still until it is gone. False when no main
+// window controller has been installed yet.
+bool alertShowing() {
+  auto main = ::mainWindowController();
+  return main && main->showingAlert();
+}
+
+// Null when no main window controller has been installed yet, and while an alert or sheet is up.
 ns::Ref<LeftViewController> leftPane() {
   auto main = ::mainWindowController();
-  return main ? main->leftViewController() : nullptr;
+  return main && !main->showingAlert() ? main->leftViewController() : nullptr;
 }
 
 // Also null when the installed player controller is of another type.
@@ -29,6 +36,25 @@
   auto window = ak::Application::sharedApplication()->keyWindow();
   auto editor = window ? std::dynamic_pointer_cast<ak::TextView>(window->firstResponder()) : nullptr;
   return editor && editor->isFieldEditor();
+}
+
+// The player a short seek may move now, else null. Besides having no alert or sheet up, a seek
+// needs three things: the flag set through enableShortSeek (`enabled`), a player with a loaded
+// video, and no field editor holding the key window, because Command-arrows belong to the text
+// there.
+ns::Ref<PlayerViewController> seekablePlayer(bool enabled) {
+  if (!enabled || alertShowing()) return nullptr;
+  auto playerController = player();
+  if (!playerController || !playerController->videoId() || editingText()) return nullptr;
+  return playerController;
+}
+
+// The main window controller when its sign-in state is `signedIn`, else null. Also null while an
+// alert or sheet is up.
+ns::Ref<IMainWindowController> accountController(bool signedIn) {
+  auto main = ::mainWindowController();
+  if (!main || main->showingAlert()) return nullptr;
+  return main->isSignedIn() == signedIn ? main : nullptr;
 }
 
 }  // namespace
@@ -47,19 +73,13 @@
                    action == importBookmarks;
   // Quit reaches the delegate at the end of the chain too: it is always on.
   if (!own) return true;
-  auto main = ::mainWindowController();
-  if (main && main->showingAlert()) return false;
-  if (action == seekForward || action == seekBack) {
-    auto playerController = player();
-    // A seek needs three things: the flag set through enableShortSeek, a player with a loaded
-    // video, and no field editor holding the key window, because Command-arrows belong to the text
-    // there.
-    return shortSeekEnabled_ && playerController && playerController->videoId().has_value() && !editingText();
-  }
+  if (alertShowing()) return false;
+  // The seeks and the account items ask what their actions ask again when they run.
+  if (action == seekForward || action == seekBack) return seekablePlayer(shortSeekEnabled_) != nullptr;
   // Sign in and sign out are never on together. Each needs a main window and the opposite sign-in
   // state.
-  if (action == login) return main && !main->isSignedIn();
-  if (action == logout) return main && main->isSignedIn();
+  if (action == login) return accountController(false) != nullptr;
+  if (action == logout) return accountController(true) != nullptr;
   if (action == back || action == forward) {
     auto left = leftPane();
     auto navigation = left ? left->navigationController() : nullptr;
@@ -69,12 +89,12 @@
   }
   if (action == current) return currentPlaylistController() != nullptr && leftPane() != nullptr;
   // What is left is export and import, which are on whenever a main window controller exists.
-  return main != nullptr;
+  return ::mainWindowController() != nullptr;
 }
 
 void PLMAppDelegate::onBackBtn(const ns::Ref<ns::Object>& sender) {
   // Each Go action forwards to the left pane with the original sender, and is dropped when there
-  // is no pane.
+  // is no pane or an alert or sheet is up, which may have come after the item was validated.
   if (auto left = leftPane()) left->onBackBtn(sender);
 }
 
@@ -87,24 +107,22 @@
 }
 
 void PLMAppDelegate::onShortSeekForward(const ns::Ref<ns::Object>&) {
-  // Checks again for a loaded video, so a call with no video loaded does nothing.
-  if (auto playerController = player(); playerController && playerController->videoId())
-    playerController->shortSeekForward();
+  // Asks again what validation asked, so a call that the menu would refuse now does nothing.
+  if (auto playerController = seekablePlayer(shortSeekEnabled_)) playerController->shortSeekForward();
 }
 
 void PLMAppDelegate::onShortSeekBack(const ns::Ref<ns::Object>&) {
-  if (auto playerController = player(); playerController && playerController->videoId())
-    playerController->shortSeekBack();
+  if (auto playerController = seekablePlayer(shortSeekEnabled_)) playerController->shortSeekBack();
 }
 
 void PLMAppDelegate::onLogin(const ns::Ref<ns::Object>&) {
-  auto main = ::mainWindowController();
-  // Sent with a null sender. Nothing happens when the user is already signed in.
-  if (main && !main->isSignedIn()) main->signInClicked(nullptr);
+  // Sent with a null sender. Nothing happens when the user is already signed in, or while an alert
+  // or sheet is up.
+  if (auto main = accountController(false)) main->signInClicked(nullptr);
 }
 
 void PLMAppDelegate::onLogout(const ns::Ref<ns::Object>&) {
-  auto main = ::mainWindowController();
-  // Goes through the confirmation rather than signing out directly.
-  if (main && main->isSignedIn()) confirmLogout(main);
+  // Goes through the confirmation rather than signing out directly; never on top of another alert
+  // or sheet.
+  if (auto main = accountController(true)) confirmLogout(main);
 }
